The data folder tests depend on process-wide state and can leave it changed. The check that a new folder is private proves nothing when the suite runs under a umask of 077, because any new folder is then already 0700. The XDG_DATA_HOME test restores HOME and XDG_DATA_HOME only as its last step, so an exception before that leaves later tests in the same process with a HOME that has been deleted. The privacy check should mean the same under any inherited umask, and the environment and umask should be restored however a test ends.

Two pieces of process-wide state matter to this fixture: the umask and the environment. At present SetUp and TearDown only deal with the scratch folder root_. The umask is whatever the shell or the build machine passed on, and the environment is handled inside the body of ARelativeXdgDataHomeIsIgnored. Both arrangements have a hole, and both holes have the same cause: state that outlives a test is not owned by the fixture.

The umask hole weakens the check that mode(root_ / "a" / "tarnwick") is 0700u. An ordinary mkdir asks for 0777 and the system clears the umask bits. With an inherited umask of 022 a plain folder comes out as 0755, so 0700 shows that DataFolder did something. With an inherited umask of 077 a plain folder comes out as 0700 anyway, and a DataFolder that forgot about permissions altogether would still satisfy the check. The test is therefore only as good as the umask of the person running it.

The environment hole is about how the body ends. The test reads the old values through the keep lambda, changes HOME and XDG_DATA_HOME with setenv, and puts them back in a loop after the last EXPECT_EQ. A failed EXPECT_EQ is not fatal, so an ordinary mismatch still reaches the loop. An exception does not. userDataFolder creates a folder and returns a std::optional<std::filesystem::path>, so a throw from it is plausible. GoogleTest catches exceptions by default, runs TearDown and carries on with the next test in the same process.

Take a run that starts with HOME as /home/player and XDG_DATA_HOME unset, and suppose the first userDataFolder call throws. Under the present lines HOME still names the scratch folder, TearDown then deletes that folder, and XDG_DATA_HOME stays at relative/share. Any later test that looks at either variable inherits that. With the restoration in TearDown, the same throw ends with HOME back at /home/player and XDG_DATA_HOME unset again.

A small scoped object in the test body would also survive an exception, since its destructor runs during unwinding. I prefer the fixture because it already has the SetUp and TearDown pair for exactly this purpose, and because the umask has to be set before root_ is created, which is SetUp's job. One owner for both pieces of state is easier to follow than a guard for one and a fixture member for the other.

For the environment I want a fixture function, setEnvironment, that records the value a variable has before the test first touches it, then changes it. The test sets XDG_DATA_HOME twice, so the record must not be overwritten by the second call, or TearDown would restore relative/share. A std::map with try_emplace gives that directly: the second call finds the key and leaves the stored value alone. The stored value is a std::optional<std::string>, which keeps the present distinction between a variable that was unset and one that was set to an empty string. It also copies the text, which matters because the pointer from getenv need not stay valid after setenv.

The setting and the restoring go through one helper, putEnvironment, which calls setenv or unsetenv and expects a result of 0. The present calls ignore that result. If setenv failed, the path comparison would fail with a puzzling message, whereas the helper names the variable that could not be changed.

For the umask, SetUp calls umask(022) as its very first statement and keeps the previous value that the call returns. Being first matters: TearDown also runs when SetUp throws, for example from create_directories, and by then the stored value must be the real one. I choose 022 rather than 0 because it is a common default and leaves the scratch folders writable only by their owner, while a plain folder is still clearly different from a private one. The explicit chmod calls on the shared folder and the file are unaffected, since chmod does not consult the umask.

The order inside TearDown needs care as well. fs::remove_all in its throwing form can fail, and if it ran first the restoration would be skipped, which is the same mistake in a new place. So the environment and the umask are put back first and the folder goes last. Removing root_ does not depend on either of them, because root_ is computed once in SetUp and stored.

To pin the umask part down, the privacy test should first expect that mode(root_) is not 0700u. That folder is made by the fixture with no permissions of its own, so it stands for what the process makes unaided. With 022 in force it is normally 0755 and the expectation holds; if someone later drops the fixed umask and runs under 077, it fails instead of letting the next check pass for free. I compare with EXPECT_NE rather than with an exact 0755, because a default ACL on the temporary folder can alter the other bits. The existing expectations on access, on 0700u and on the two userDataFolder paths stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,23 +23,49 @@
 class AppDataFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // A known umask: under an inherited 077 every new folder would be private by itself.
+    umask_ = ::umask(022);
     root_ =
         fs::temp_directory_path() / ("tarnwick-folder-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The state of the process comes first: removing the folder may throw.
+    for (const auto& [name, value] : environment_) putEnvironment(name.c_str(), value);
+    environment_.clear();
+    ::umask(umask_);
+    fs::remove_all(root_);
+  }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  /// Changes an environment variable for this test only: the value it had before the test is
+  /// kept, and TearDown puts it back however the test ends.
+  void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name);
+    // A second change of the same variable leaves the value kept by the first.
+    environment_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putEnvironment(name, value);
+  }
+  /// Sets the variable, or unsets it when there is no value.
+  static void putEnvironment(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
   fs::path root_;
+  mode_t umask_ = 0;
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(AppDataFolder, OnlyAFolderTheGameMakesIsMadePrivate) {
   {
+    // A folder made without further care is not private, so 0700 below is the game's doing.
+    EXPECT_NE(mode(root_), 0700u);
     DataFolder made(root_ / "a" / "tarnwick");
     EXPECT_EQ(made.access(), DataFolder::Access::writable);
     EXPECT_EQ(mode(root_ / "a" / "tarnwick"), 0700u);
@@ -73,23 +100,12 @@
 
 TEST_F(AppDataFolder, ARelativeXdgDataHomeIsIgnored) {
   // Relative to wherever the game was started is no place for progress: the default is used.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
-  ::setenv("HOME", root_.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative/share", 1);
+  setEnvironment("HOME", root_.string());
+  setEnvironment("XDG_DATA_HOME", "relative/share");
   EXPECT_EQ(engine::platform::userDataFolder("tarnwick-test"),
             root_ / ".local/share/tarnwick-test");
-  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  setEnvironment("XDG_DATA_HOME", (root_ / "xdg").string());
   EXPECT_EQ(engine::platform::userDataFolder("tarnwick-test"), root_ / "xdg/tarnwick-test");
-  for (auto [name, value] : {std::pair{"XDG_DATA_HOME", xdg}, std::pair{"HOME", home}}) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
 }
 
 }  // namespace
